In the test modes, the simulated clock's time of day can be set with TAVIK_TM_STARTTIME, but its date always starts at 24 December 1990. Recorded runs therefore cannot begin just before a month end, a leap day or a new century. Let TAVIK_TM_STARTDATE, eight digits CCYYMMDD, set the start date. A malformed or impossible date should stop the process as a bad start time does. Without the variable, the start date stays unchanged.

When the mode is not `tm_normal`, the `Clock` constructor reads two variables: TAVIK_TM_INCSEC for the step and TAVIK_TM_STARTTIME for the time of day. `take_start_time` fills the hour, minute, second and hundredths of `c.time` and leaves the year, month and day at their `ClockTime` defaults, which are 1990, 12 and 24. The date cast in types/cast/char_position_date.cpp takes its text from `mdrpdt`, so date behaviour around a month end or a leap day is hard to record today: the clock would first have to be read until it got there.

I add a second variable, TAVIK_TM_STARTDATE, rather than a longer form of TAVIK_TM_STARTTIME. The present check accepts exactly eight digits for the time, and a sixteen-digit form would make the meaning of that variable depend on its length. With two variables, either can be given alone and existing set-ups keep their meaning. Both need the same test for eight digits, so I move that test into a small helper, `eight_digits`. The range limits of the time, 23, 59 and 59, and its message stay as they are.

The date needs more care than the time. `days_in_month` indexes a table by month, so the month has to be checked as 1 to 12 before it is called, and the order of the `&&` conditions guarantees that. I pass `LeapRule::every_fourth_year`, because the header documents that rule for the simulated clock; `valid_month_day` would apply the Gregorian rule and reject a 29 February 1900 that the clock itself can reach. Year 0000 is refused, since it is probably no useful date for the callers. Year 9999 is accepted, although a run that passes its last day would need a fifth digit for the year, which the 16-digit form does not have.

With TAVIK_TM_STARTDATE=20240228 and TAVIK_TM_STARTTIME=23595999, the present lines ignore the first variable, so the first reading is 1990122423595999. With the new lines it is 2024022823595999, and the next reading moves on to 29 February. With TAVIK_TM_STARTDATE=20230229, the present lines start in 1990 without a word. The new ones stop with a message that names the variable, because February 2023 has 28 days. An unset or empty variable returns early and leaves the default date. In normal mode the constructor returns before either start variable is read, so a bad value does no harm there.

Tests should pin down the first reading with only the date given, with both variables given and with neither. They should also cover the stop for a wrong length, a non-digit, month 00, month 13, day 00 and 20230229, and the acceptance of 19000229. The clock is set up once per process, so each case needs its own process. The header's description of the 1990 start remains true as the default, and the comment on the new function says what the variable does.

@@ -37,6 +37,12 @@
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+bool eight_digits(std::string_view text) {
+  bool digits = text.size() == 8;
+  for (char ch : text) digits = digits && ch >= '0' && ch <= '9';
+  return digits;
+}
+
 // Sets the time of day from TAVIK_TM_STARTTIME when it is given.
 void take_start_time(Clock& c) {
   std::array<char, env_value_bytes> value{};
@@ -44,15 +50,35 @@
   mdrenv_c(value.data(), &n, "TAVIK_TM_STARTTIME", 18);
   std::string_view text(value.data(), static_cast<std::size_t>(n));
   if (text.empty()) return;
-  bool digits = text.size() == 8;
-  for (char ch : text) digits = digits && ch >= '0' && ch <= '9';
-  if (!digits || two_digits(text, 0) > 23 || two_digits(text, 2) > 59 || two_digits(text, 4) > 59) {
+  if (!eight_digits(text) || two_digits(text, 0) > 23 || two_digits(text, 2) > 59 ||
+      two_digits(text, 4) > 59) {
     stop_with("TMBED0: Error parsing TAVIK_TM_STARTTIME (wrong format)");
   }
   c.time.hour = two_digits(text, 0);
   c.time.minute = two_digits(text, 2);
   c.time.second = two_digits(text, 4);
   c.time.hundredths = two_digits(text, 6);
+}
+
+// Sets the date from TAVIK_TM_STARTDATE (eight digits CCYYMMDD) when it is given, else
+// the clock starts on 24 December 1990. The date must exist under the clock's own
+// leap-year rule.
+void take_start_date(Clock& c) {
+  std::array<char, env_value_bytes> value{};
+  std::int32_t n = 0;
+  mdrenv_c(value.data(), &n, "TAVIK_TM_STARTDATE", 18);
+  std::string_view text(value.data(), static_cast<std::size_t>(n));
+  if (text.empty()) return;
+  bool valid = eight_digits(text);
+  if (valid) {
+    c.time.year = two_digits(text, 0) * 100 + two_digits(text, 2);
+    c.time.month = two_digits(text, 4);
+    c.time.day = two_digits(text, 6);
+    valid = c.time.year >= 1 && c.time.month >= 1 && c.time.month <= 12 && c.time.day >= 1 &&
+            c.time.day <= calendar::days_in_month(c.time.year, c.time.month,
+                                                  calendar::LeapRule::every_fourth_year);
+  }
+  if (!valid) stop_with("TMBED0: Error parsing TAVIK_TM_STARTDATE (wrong format)");
 }
 
 Clock::Clock() : mode(test_monitor_mode_from_env()) {
@@ -62,6 +88,7 @@
   mdrenv_c(value.data(), &n, "TAVIK_TM_INCSEC", 15);
   whole_seconds = n > 0;
   take_start_time(*this);
+  take_start_date(*this);
 }
 
 // Set up by the first caller; callers that come meanwhile wait for it.
